While the preview plays, the status line gives no hint whether the original or the filtered sound is being heard, though the preview state holds it. Have it name the side that is playing, also while the filtered file is being saved, so A/B comparisons stay unambiguous.

previewStatusText builds its answer from the phase, the progress and the texts collected in lines, and the two returns that matter here ignore both state.playing and state.side. In the Saving phase the text is just the progress, and in the Ready phase it is lines joined with newlines. Switching from A to B during playback therefore leaves the text exactly as it was, although PreviewState already carries the side.

I want one rule for both phases, so I put it in a lambda beside progress that takes the finished text and appends a line. Pushing the sentence into lines would serve Ready only, because Saving returns before that list exists. The Rendering text stays as it is: the preview is still being made in that phase, so there is no filtered sound to compare yet. Appending by concatenation rather than through arg() also means that a percent sign in the text already built, such as one in a saved path, cannot be taken for a marker.

The extra line needs state.playing, state.rendered and state.audioOutput together. A playing flag left set without a render or without an output device must not claim that something is heard. With any of the three false, the text comes back unchanged, so an idle preview reads as it does today. Take Saving with fraction 0.5, a render at hand, an audio device, and side Filtered playing: today the result is "Saving the filtered sound: 50 %", and with the new rule a second line follows, "Now playing B, the filtered sound." In Ready with side Original playing, the joined text is followed by "Now playing A, the original."

A test should pin down both sides in both phases, and the unchanged text when each of the three flags is false in turn. The window sets its status label from this function, and it probably does so after play, pause and the A/B switch as well; that still has to be checked, since the new line is only as current as the last call.

@@ -154,6 +154,17 @@
         return state.fraction >= 0 ? QStringLiteral("%1 %").arg(int(state.fraction * 100))
                                    : QStringLiteral("%1 s done").arg(state.secondsDone, 0, 'f', 1);
     };
+    // Adds a line naming the side being heard. `playing` alone is not enough: without a render or
+    // an output device nothing sounds. The text is appended, not passed through arg(), so a "%1"
+    // inside a saved path stays as it is.
+    auto withHeardSide = [&state](const QString& text) -> QString {
+        if (!state.playing || !state.rendered || !state.audioOutput)
+            return text;
+        const QString heard = state.side == PreviewSide::Original
+                                  ? QStringLiteral("Now playing A, the original.")
+                                  : QStringLiteral("Now playing B, the filtered sound.");
+        return text + QLatin1Char('\n') + heard;
+    };
     switch (state.phase) {
     case PreviewPhase::NoRecording:
         return QStringLiteral("Choose a recording to hear the shown configuration on it.");
@@ -163,7 +174,8 @@
         return QStringLiteral("Rendering \"%1\" through configuration %2: %3")
             .arg(state.recordingName, state.configurationCaption, progress());
     case PreviewPhase::Saving:
-        return QStringLiteral("Saving the filtered sound: %1").arg(progress());
+        // An existing render can be played while its file is written.
+        return withHeardSide(QStringLiteral("Saving the filtered sound: %1").arg(progress()));
     case PreviewPhase::Ready:
         break;
     }
@@ -178,7 +190,7 @@
                             .arg(state.delayMs, 0, 'f', 1)
                       : previewNoAudioText());
     }
-    return lines.join(QLatin1Char('\n'));
+    return withHeardSide(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace vx
